After a lost Redis connection, the search pool can stop matching who is actually waiting. A search that ends during the outage stays in Redis, because its delete is lost and the rewrite after reconnecting only adds entries. A removal that runs during a rewrite can be undone in the same way. The pairing leader also deletes the entries of a process it believes dead even if that process has just come back. Facts without a whole entry get the same pair refused on every pass.

After a reconnect, Redis should hold exactly this process's waiting entries. A returned process should keep its entries, and an entry that cannot be seated should not hold up its partner.

The pool has two copies of the truth: the local map `entries_` and the two Redis hashes. `Put` and `Remove` change the map and then send commands with `IgnoreReply`, so a command that fails leaves no trace. The client fails every waiting command when the connection drops, and the only repair is `Rewrite`, which runs after each connect. So the question is whether `Rewrite` really restores agreement.

It does for a lost `Put`, because the map still has the entry and the `HSET` is sent again. It does not for a lost `Remove`. Take process `p1` with entries 7 and 9 when the connection drops. `Remove(7)` erases 7 from the map and both `HDEL` commands fail. After the reconnect, `Rewrite` sends `p1:9` only, and `p1:7` stays in both hashes. `p1` is alive, so the leader has no reason to delete the entry and can pair a real player with someone who has left.

If the map is empty, `Rewrite` returns before sending anything, and that is exactly the case where everything Redis still holds for this process is stale. The fix therefore has to run even when there is nothing to write.

One option is to remember removals until Redis confirms them. That needs a marker per removal, and the marker has to survive the same connection searching again under the same id, with an older confirmation arriving late. Asking Redis is simpler: after the rewrite, read the field names of each hash with `HKEYS`, keep those that belong to this process, and delete the ones whose id is not in `entries_`. This needs no extra state, and it also cleans up leftovers whose cause I have not thought of.

With the same example, `HKEYS` on `zentrik:pool` returns `p1:7`, `p1:9` and perhaps `p2:7`. A small inverse of `Field` gives 7, 9 and nothing for the other process. Since 7 is not in the map, the reply handler sends `HDEL zentrik:pool p1:7` and leaves the other two alone. The second read does the same for `zentrik:pool:seats`. The facts hash goes first, so the leader loses sight of an entry before its whole entry goes, the same order `Remove` uses.

The parser must be strict. A process id that is merely a prefix of another must not match, so the colon has to follow the id directly, and the rest has to be a complete number. A field such as `p1:7x` or `p1:` yields nothing and is left alone. The `HDEL` uses the field text as Redis returned it, so nothing depends on formatting the number again.

The sweep is only safe if the map and the command stream agree on order, and today they do not. `Put`, `Remove` and `Rewrite` all release `mu_` before sending. `Rewrite` can copy entry 7 and send the whole entries, then `Remove(7)` can erase it and send both deletes, and then `Rewrite` sends the facts. The result is facts for `p1:7` with no whole entry and no owner.

Sending while `mu_` is held closes that window: whichever operation changes the map first also reaches the pipeline first. Holding a lock across a call into another object deserves a check, but `Command` is documented never to block and never to call `done` on the caller's thread, and `IgnoreReply` has no need of the pool's lock. The sweep takes the same lock while it compares and sends its `HDEL`. A `Put` that arrives after the read is then either already in the map, and kept, or sends its `HSET` after the delete. Either way the entry survives.

The next problem is on the leader's side. `PairPool` collects every field whose process fails `presence_->Alive` and sends two plain `HDEL` commands. That answer is based on heartbeats read at most once per beat, which is one second, while a pass runs every 500 ms. A process that was away long enough to count as dead can reconnect and rewrite its entries, and the next pass can delete them before the leader has read its new heartbeat. Nothing writes them again until the next reconnect, so those players wait in a pool they are not in.

Asking `Alive` more often would only shrink the window. The check belongs in Redis, next to the deletion: a script looks for `zentrik:proc:<id>` and deletes nothing while that key exists. For a returned `p1` with `p1:9` in the pool, the present code sends `HDEL` for `p1:9` to both hashes. The new script finds `zentrik:proc:p1` and returns 0, and the leader simply passes over `p1:9` until its own view catches up. This relies on the returning process writing its heartbeat no later than its entries. The connect hook probably does that, but the order still has to be checked.

The script needs one heartbeat key per call, so the dead fields are grouped by process and each process gets one `EVAL`. Inside the script I loop over `ARGV` instead of using `unpack`, because Lua limits how many values `unpack` can return and a process may die with thousands of entries. One script also deletes from both hashes atomically, so a rewrite from another connection cannot land between the two deletes and leave facts without a whole entry.

Facts in that state may already exist, or may arise if Redis accepts one `HSET` and refuses the other. The take script returns 0 when either whole entry is missing and leaves the facts in place. Pairing serves the longest waiting first, so the next pass tends to choose the same pair and be refused again, and the healthy partner stays stuck. Deleting only the facts that have no whole entry frees the partner for the next pass. The entry dropped this way could not be handed out anyway. The reply stays 0, and the case where the facts have changed still returns before any deletion.

The stored formats, the hash names, the arguments of the take script and the assignment text do not change, so processes running either behaviour can share a pool. The visible cost is two `HKEYS` reads per `Rewrite`, including the one at start with an empty map. Both reads are proportional to the size of the pool, but they happen once per connect rather than on every pass.

Tests should cover a removal whose `HDEL` fails, followed by `Rewrite`, and expect the field to be gone from both hashes, once with other entries still waiting and once with an empty map. The fields of another process must survive that sweep, including a process whose id begins with this one's. For the leader, a process held for dead should lose its entries when its heartbeat key is absent and keep them when the key is present. Finally, a pair in which one side has no whole entry should lose only that side's facts, and the other side should pair on a later pass.

@@ -1,7 +1,10 @@
 /*
  * Mirrors this process's waiting entries into two Redis hashes and, while it holds the lease,
- * pairs the entries of all processes. Put and Remove change a local map and then Redis; Rewrite
- * replays that map. Lead runs one pass as a chain of replies: lease, then the whole pool, then
+ * pairs the entries of all processes. Put and Remove change a local map and send the same change to
+ * Redis under one lock, so Redis gets the changes in the order the map had them. Rewrite replays
+ * that map after a reconnect and then deletes what Redis still holds of this process beyond it,
+ * such as an entry whose removal was lost with the connection.
+ * Lead runs one pass as a chain of replies: lease, then the whole pool, then
  * PairPool, which sends one take script per pair. The leader works only on the short facts, and
  * the script joins the whole entries into the assignment, which DecodeAssignment reads back. Facts
  * are compared as text, so an entry changed since the read is not taken.
@@ -24,6 +27,8 @@
 constexpr const char* kPool = "zentrik:pool";
 constexpr const char* kSeats = "zentrik:pool:seats";
 constexpr const char* kLeader = "zentrik:leader";
+// Followed by a process's id: its heartbeat key (cluster_presence.h).
+constexpr const char* kHeartbeat = "zentrik:proc:";
 // A pairing pass (reading the pool, pairing, sending the takes) slower than
 // this is logged.
 constexpr auto kSlowPass = std::chrono::milliseconds(50);
@@ -36,7 +41,9 @@
 return 0)";
 
 // Takes both entries of a pair out of the pool and tells both owners, only
-// when both still hold the facts the leader read: 1 when done. The
+// when both still hold the facts the leader read: 1 when done. Facts without
+// a whole entry can never be handed out, so they are deleted; otherwise the
+// leader could choose the same pair, and be refused, on every pass. The
 // assignment is ARGV[7] .. entry A .. ARGV[8] .. entry B .. ARGV[9].
 constexpr const char* kTakeScript = R"(
 if redis.call('HGET', KEYS[1], ARGV[1]) ~= ARGV[2] or redis.call('HGET', KEYS[1], ARGV[3]) ~= ARGV[4] then
@@ -44,6 +51,8 @@
 end
 local a = redis.call('HGET', KEYS[2], ARGV[1])
 local b = redis.call('HGET', KEYS[2], ARGV[3])
+if not a then redis.call('HDEL', KEYS[1], ARGV[1]) end
+if not b then redis.call('HDEL', KEYS[1], ARGV[3]) end
 if not a or not b then return 0 end
 redis.call('HDEL', KEYS[1], ARGV[1], ARGV[3])
 redis.call('HDEL', KEYS[2], ARGV[1], ARGV[3])
@@ -51,6 +60,18 @@
 redis.call('PUBLISH', ARGV[5], assignment)
 if ARGV[6] ~= ARGV[5] then redis.call('PUBLISH', ARGV[6], assignment) end
 return 1)";
+
+// Deletes the entries ARGV of one process from both hashes, unless its
+// heartbeat key KEYS[3] exists: the number of entries given, or 0 when they
+// stay. The leader learns of a returned process only with its next beat, and
+// by then that process may have written its entries again.
+constexpr const char* kDropScript = R"(
+if redis.call('EXISTS', KEYS[3]) == 1 then return 0 end
+for _, field in ipairs(ARGV) do
+  redis.call('HDEL', KEYS[1], field)
+  redis.call('HDEL', KEYS[2], field)
+end
+return #ARGV)";
 
 // The inverse of ModeName, found by comparing with each mode's name. An unknown name gives
 // nullopt, which the decoders here turn into a failure.
@@ -146,6 +167,21 @@
 // The id alone would not do, since two processes may use the same number.
 std::string Field(const std::string& process, uint64_t id) { return process + ":" + std::to_string(id); }
 
+// The id in a field of `process`; nullopt for a field of another process, or when what follows the
+// colon is not a whole number.
+std::optional<uint64_t> OwnId(std::string_view field, const std::string& process) {
+  if (!field.starts_with(process)) return std::nullopt;
+  field.remove_prefix(process.size());
+  // Without this check a process whose id merely begins with ours would pass for us.
+  if (!field.starts_with(':')) return std::nullopt;
+  field.remove_prefix(1);
+  uint64_t id = 0;
+  const char* end = field.data() + field.size();
+  const auto [rest, err] = std::from_chars(field.data(), end, id);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
 // The three texts around the two whole entries of an assignment.
 std::array<std::string, 3> AssignmentFrame(const std::string& pair, bool ranked, Mode mode,
                                            const std::array<std::string, 2>& processes) {
@@ -196,30 +232,34 @@
 void ClusterPool::Put(PoolEntry entry) {
   const uint64_t id = entry.id;
   Written w{FactsJson(entry), EntryJson(entry).dump()};
-  {
-    // Recorded before the writes are sent, so a Rewrite after a reconnect includes this entry. The
-    // map keeps a copy; the strings themselves move into the commands below.
-    MutexLock lock(mu_);
-    entries_[id] = w;
-  }
-  // The whole entry first: the leader never finds facts without it.
-  redis_->Command({"HSET", kSeats, Field(presence_->Id(), id), std::move(w.entry)}, IgnoreReply);
-  redis_->Command({"HSET", kPool, Field(presence_->Id(), id), std::move(w.facts)}, IgnoreReply);
+  const std::string field = Field(presence_->Id(), id);
+  // Recorded before the writes are sent, so a Rewrite after a reconnect includes this entry. The
+  // lock is held until both are sent, so that no Remove or Rewrite on another thread gets its
+  // commands in between; Command never blocks and never calls back on this thread. The map keeps a
+  // copy; the strings themselves move into the commands below.
+  MutexLock lock(mu_);
+  entries_[id] = w;
+  // The whole entry first, so that the leader does not find the facts ahead of it.
+  redis_->Command({"HSET", kSeats, field, std::move(w.entry)}, IgnoreReply);
+  redis_->Command({"HSET", kPool, field, std::move(w.facts)}, IgnoreReply);
 }
 
 // Deletes in the reverse order of Put, facts first, so the leader does not find facts whose whole
-// entry is gone. An id not in the map sends nothing, which makes a second call harmless.
+// entry is gone. An id not in the map sends nothing, which makes a second call harmless. Deletes
+// lost with the connection are made up for by the next Rewrite, which no longer finds the id in the
+// map.
 void ClusterPool::Remove(uint64_t id) {
-  {
-    MutexLock lock(mu_);
-    if (entries_.erase(id) == 0) return;
-  }
-  redis_->Command({"HDEL", kPool, Field(presence_->Id(), id)}, IgnoreReply);
-  redis_->Command({"HDEL", kSeats, Field(presence_->Id(), id)}, IgnoreReply);
-}
-
-// Sends one HSET per hash with all entries, whole entries first as in Put. The texts are copied
-// under the lock and sent after it is released.
+  const std::string field = Field(presence_->Id(), id);
+  // Held while sending, as in Put.
+  MutexLock lock(mu_);
+  if (entries_.erase(id) == 0) return;
+  redis_->Command({"HDEL", kPool, field}, IgnoreReply);
+  redis_->Command({"HDEL", kSeats, field}, IgnoreReply);
+}
+
+// Sends one HSET per hash with all entries, whole entries first as in Put, and then deletes this
+// process's fields that are not in the map. The texts are copied and sent under the lock: a Remove
+// in between would have its deletes undone by the older copy.
 void ClusterPool::Rewrite() {
   std::vector<std::string> facts{"HSET", kPool};
   std::vector<std::string> seats{"HSET", kSeats};
@@ -231,12 +271,32 @@
       seats.push_back(Field(presence_->Id(), id));
       seats.push_back(w.entry);
     }
-  }
-  // Only the command and the key are there, so there is nothing to write; Redis rejects an HSET
-  // without fields.
-  if (facts.size() == 2) return;
-  redis_->Command(std::move(seats), IgnoreReply);
-  redis_->Command(std::move(facts), IgnoreReply);
+    // With only the command and the key there is nothing to write; Redis rejects an HSET without
+    // fields.
+    if (facts.size() > 2) {
+      redis_->Command(std::move(seats), IgnoreReply);
+      redis_->Command(std::move(facts), IgnoreReply);
+    }
+  }
+  // Also with an empty map: then all that Redis still holds of this process is stale. The facts are
+  // swept first, as in Remove.
+  for (const char* hash : {kPool, kSeats}) {
+    redis_->Command(
+        {"HKEYS", hash}, [self = shared_from_this(), hash](const strelvane::Result<RedisReply>& fields) {
+          // The connection is gone again; the next reconnect brings another Rewrite.
+          if (!fields) return;
+          std::vector<std::string> stale{"HDEL", hash};
+          // The map is compared as it is now, not as it was when the read was sent, and the lock is
+          // held while sending: an entry put since the read is either in the map, and kept, or
+          // written after this delete.
+          MutexLock lock(self->mu_);
+          for (const RedisReply& field : fields->items) {
+            const auto id = OwnId(field.text, self->presence_->Id());
+            if (id && !self->entries_.contains(*id)) stale.push_back(field.text);
+          }
+          if (stale.size() > 2) self->redis_->Command(std::move(stale), IgnoreReply);
+        });
+  }
 }
 
 void ClusterPool::Lead() {
@@ -281,8 +341,7 @@
   };
   std::vector<Read> read;
   std::vector<Waiting> waiting;
-  std::vector<std::string> dead{"HDEL", kPool};
-  std::vector<std::string> deadSeats{"HDEL", kSeats};
+  std::map<std::string, std::vector<std::string>> dead;  // the fields of each dead process
   const auto wall = std::chrono::system_clock::now();
   const auto now = std::chrono::steady_clock::now();
   for (size_t i = 0; i + 1 < pool.items.size(); i += 2) {
@@ -292,8 +351,7 @@
     if (colon == std::string::npos) continue;
     std::string process = field.substr(0, colon);
     if (!presence_->Alive(process)) {
-      dead.push_back(field);
-      deadSeats.push_back(field);
+      dead[process].push_back(field);
       continue;
     }
     auto w = FactsOf(value, wall, now);
@@ -304,10 +362,12 @@
     waiting.push_back(std::move(*w));
     read.push_back({field, value, std::move(process)});
   }
-  // Two elements are just the command and the key; more means at least one dead entry.
-  if (dead.size() > 2) {
-    redis_->Command(std::move(dead), IgnoreReply);
-    redis_->Command(std::move(deadSeats), IgnoreReply);
+  // One script per process, because each has its own heartbeat key to check. The reply can be
+  // ignored: entries that stay are read again on the next pass.
+  for (const auto& [process, fields] : dead) {
+    std::vector<std::string> drop{"EVAL", kDropScript, "3", kPool, kSeats, kHeartbeat + process};
+    drop.insert(drop.end(), fields.begin(), fields.end());
+    redis_->Command(std::move(drop), IgnoreReply);
   }
   for (const Pairing& p : Pair(waiting, now, rules_).pairs) {
     const Read& a = read[p.first - 1];
@@ -318,8 +378,9 @@
                                  {a.process, b.process});
     // The argument order is the script's ARGV[1] to ARGV[9]: field and facts of each entry, the
     // two inboxes, the three frame texts. The first of the pair becomes seat 0, whose process runs
-    // the match. The reply can be ignored because a refused take changes nothing, and what is
-    // still in the pool is read again on the next pass.
+    // the match. The reply can be ignored because a refused take hands out nothing and deletes at
+    // most facts that have no whole entry, and what is still in the pool is read again on the next
+    // pass.
     redis_->Command({"EVAL", kTakeScript, "2", kPool, kSeats, a.field, a.value, b.field, b.value,
                      InboxOf(a.process), InboxOf(b.process), std::move(frame[0]), std::move(frame[1]),
                      std::move(frame[2])},
